When an ODBC call fails, the description we report holds only the driver's first diagnostic message, cut after 2047 characters. ODBC lets a driver attach several messages to one failure, and the useful one may come later, behind a general remark. Please have the description carry the different messages that the driver gives, in its order and each starting on a new line, up to a fixed number of messages. A long message should arrive whole, as far as one ODBC call can deliver it. The error number and SQLSTATE must still come from the first message.

At present odbcFailure() builds the failure from a single diagnostic record. It calls firstDiagnostic(), which calls SQLGetDiagRecW on Windows and SQLGetDiagRec elsewhere, always with record number 1. The SQLSTATE, the native number and the text of that record become the state, number and description of the OdbcOutcome. No call for record 2 or a later one is made here.

ODBC keeps a list of records per handle, not a single one. After a failed call a driver may leave a general message in record 1 and the specific cause in record 2 or 3. In that case the user reads the general message, and the cause is lost, because the comment in odbcFailure() already says that freeing the handle or using it in another ODBC call loses the diagnostics. So the further records have to be read at the same moment as the first one.

The same function has a second loss. Its text buffer holds 2048 characters including the terminator, so a longer message is cut after 2047. The call does report the full length in its last argument, and firstDiagnostic() receives it in length but never looks at it. The comment about SQL_SUCCEEDED shows that truncation is accepted deliberately. Since I want the description to be complete, it makes sense to settle both losses together.

The number and the SQLSTATE should keep coming from record 1. ODBC places the highest-ranking record first, and other parts of the program probably react to these two values or show them to users. Mixing them, for example by taking the first non-zero native number from any record, would change results that nobody asks to change. It could also pair the SQLSTATE of one record with the number of another.

One alternative is to pick the most useful record and report only that one. I see no reliable rule for this: neither the SQLSTATE nor the length of a text says which message names the cause. Another alternative is a list of messages in OdbcOutcome, but that changes the header and probably the pipe protocol as well. The existing description field can carry everything, because the protocol sends counted fields and states that line breaks are allowed inside them.

I therefore join the texts with a line feed. Messages are often full sentences, so a space would blur where one ends and the next begins. A driver may also repeat the same text in several records, and printing it twice helps nobody. joinedTexts() keeps the first occurrence of each text and skips later equal ones. The comparison is exact after trimming, so two messages that differ in a single character both stay.

The loop needs an upper bound, because a faulty driver could answer every record number with success and then the helper would never send its outcome. I set kMaxRecords to 8, which leaves ample space for a general remark and several causes. Otherwise the loop ends at the first record number for which the call does not succeed, which is how ODBC signals the end of the list.

The joined description must also fit into one protocol field, whose limit kMaxFieldBytes is 1 << 20, that is 1048576 bytes. A message buffer can have at most 32767 characters, since its size is passed as an SQLSMALLINT. One UTF-16 unit needs at most 3 bytes in UTF-8, so 8 records need at most 8 times 32767 times 3, or 786408 bytes. The unused terminator in each buffer more than pays for the line feeds. I put this into a static_assert, so that raising one of the constants later cannot silently break the bound.

For the long messages I keep 2048 as the first buffer size and make a second call only when the reported length is 2048 or more. A length of 2047 still fits with its terminator, so the comparison has to be greater or equal against the room. Reading a record with SQLGetDiagRec does not remove it, so asking for the same number again is allowed. If the second call fails all the same, the shortened text from the first call is restored, which is no worse than today. Allocating 32767 characters for each record straight away would be simpler, but it is wasteful for ordinary messages.

The two platforms differ only in the character type and in the name of the call. If I wrote the retry inside both preprocessor branches, the length logic would exist twice and could drift apart. A type alias DriverChar and a conversion utf8FromDriver() for each platform leave one small conditional inside readRecord(), and the rest is shared. I choose the buffer size with a conditional expression instead of std::min or std::numeric_limits, because windows.h may define min and max as macros.

Blank messages need care. trimmed() turns them into an empty string, and today a blank first record makes odbcFailure() use its own wording. With several records an empty text is simply left out, and the program's own wording appears only if no record has a text. The comment in trimmed() describes the old rule, so it has to be adapted.

Take a handle with two records: the first has SQLSTATE HY000, native number 0 and the text "General error", the second has 28000, -1905 and "Not a valid password". Today the outcome is HY000, kGenericFailure and "General error". With the new code the state and the number are the same, since the native number 0 of the first record still falls back to kGenericFailure. The description becomes "General error", a line feed and "Not a valid password". If a third record repeats "General error", the description stays at these two messages.

As a second input take a single record with 3000 characters and no blanks at its ends. Today length receives 3000, but the description ends after 2047 characters. The new code sees that 3000 is at least 2048, repeats the call with room for 3001 and delivers all 3000. A single record with a short text gives exactly the description it gives now. A handle without any record still yields the default state, kGenericFailure and the text made from whatFailed.

A test would best link stand-in ODBC functions that serve a prepared list of records, because real drivers differ too much in what they report. It should pin down the order and the line feed, the dropped repetition, a blank first message followed by a real one, and the number and SQLSTATE from record 1. For the lengths, 2047 and 2048 characters are the values on either side of the second call. A stand-in that always succeeds with a new text should end after 8 messages. It also has to be checked that the place where the program shows the description copes with several lines.

@@ -3,7 +3,8 @@
  * ODBC C API and turns a failure into a number, an SQLSTATE and a text. create() has to come
  * first, because the other steps fail without its connection handle. open() connects and then
  * reads one catalog row before the connection counts as open. Two handles and the open flag carry
- * the state from step to step. Failure details are read from a handle while it still exists;
+ * the state from step to step. Failure details are read from a handle while it still exists: the
+ * number and the SQLSTATE come from its first diagnostic record, the text from its first few.
  * freeHandles() then tears down what is left.
  */
 #include "OdbcSession.h"
@@ -16,7 +17,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,20 @@
 // no native error (unixODBC itself, MDB Tools) get it, since 0 would read as "no failure".
 constexpr std::int32_t kGenericFailure = -2147467259;
 
-// Empty strings and a native number of 0 mean the driver gave nothing for that part.
+// The most records read from one handle, so that a driver whose list never ends cannot hold up
+// the outcome.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// Room for one message in characters, terminator included: what the first call offers, and the
+// most that an SQLSMALLINT can express.
+constexpr SQLSMALLINT kUsualTextRoom = 2048;
+constexpr SQLSMALLINT kLargestTextRoom = 32767;
+
+// A UTF-16 unit takes at most 3 bytes in UTF-8, so all texts together fit one protocol field.
+static_assert(std::size_t(kMaxRecords) * std::size_t(kLargestTextRoom) * 3 <
+              HelperProtocol::kMaxFieldBytes);
+
+// One record. Empty strings and a native number of 0 mean the driver gave nothing for that part.
 struct Diagnostic {
     std::string state;
     std::int32_t native = 0;
@@ -35,7 +50,8 @@
 {
     const char* const space = " \t\n\r\v\f";
     const std::size_t first = text.find_first_not_of(space);
-    // A blank driver message ends up empty here, which makes odbcFailure() use its own wording.
+    // A blank driver message ends up empty here and is left out of the description. If no record
+    // has a text, odbcFailure() uses its own wording.
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -54,7 +70,9 @@
     return wide;
 }
 
-std::string utf8FromWide(const SQLWCHAR* text)
+using DriverChar = SQLWCHAR;
+
+std::string utf8FromDriver(const DriverChar* text)
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -67,39 +85,83 @@
     utf8.resize(std::size_t(length - 1));
     return utf8;
 }
+#else
+using DriverChar = SQLCHAR;
+
+std::string utf8FromDriver(const DriverChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
 #endif
 
-Diagnostic firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
-{
-    Diagnostic diagnostic;
-    if (!handle)
-        return diagnostic;
+// Reads the record with this number, counted from 1. False means that the handle has none.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                Diagnostic& diagnostic)
+{
+    DriverChar state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    std::vector<DriverChar> text(std::size_t(kUsualTextRoom), DriverChar(0));
+    // The size of the vector is the count of characters that both calls expect, not of bytes.
+    const auto fetch = [&]() -> SQLRETURN {
 #ifdef _WIN32
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[2048] = {};
-    // std::size gives the 2048 characters this call expects; sizeof would claim twice the room.
+        return SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
+                              SQLSMALLINT(text.size()), &length);
+#else
+        return SQLGetDiagRec(handleType, handle, number, state, &native, text.data(),
+                             SQLSMALLINT(text.size()), &length);
+#endif
+    };
+    SQLRETURN rc = fetch();
     // SQL_SUCCEEDED also lets a truncated message through.
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, text,
-                                        SQLSMALLINT(std::size(text)), &length);
     if (!SQL_SUCCEEDED(rc))
-        return diagnostic;
-    diagnostic.state = utf8FromWide(state);
-    diagnostic.text = utf8FromWide(text);
-#else
-    SQLCHAR state[6] = {};
-    SQLCHAR text[2048] = {};
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, text,
-                                       SQLSMALLINT(sizeof text), &length);
-    if (!SQL_SUCCEEDED(rc))
-        return diagnostic;
-    diagnostic.state = reinterpret_cast<const char*>(state);
-    diagnostic.text = reinterpret_cast<const char*>(text);
-#endif
+        return false;
+    // length is that of the whole message without its terminator, so from here on it was cut. A
+    // second call with enough room gets all of it; should that fail, the cut text has to do.
+    if (length >= kUsualTextRoom) {
+        const std::vector<DriverChar> cut = text;
+        text.assign(std::size_t(length < kLargestTextRoom ? length + 1 : kLargestTextRoom),
+                    DriverChar(0));
+        rc = fetch();
+        if (!SQL_SUCCEEDED(rc))
+            text = cut;
+    }
+    diagnostic.state = utf8FromDriver(state);
     diagnostic.native = std::int32_t(native);
-    diagnostic.text = trimmed(diagnostic.text);
-    return diagnostic;
+    diagnostic.text = trimmed(utf8FromDriver(text.data()));
+    return true;
+}
+
+std::vector<Diagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::vector<Diagnostic> records;
+    if (!handle)
+        return records;
+    Diagnostic record;
+    for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+        if (!readRecord(handleType, handle, number, record))
+            break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The texts in the driver's order, one after the other on new lines. A text that a driver repeats
+// in several records appears once.
+std::string joinedTexts(const std::vector<Diagnostic>& records)
+{
+    std::vector<std::string> texts;
+    std::string joined;
+    for (const Diagnostic& record : records) {
+        if (record.text.empty() ||
+            std::find(texts.begin(), texts.end(), record.text) != texts.end())
+            continue;
+        texts.push_back(record.text);
+        if (!joined.empty())
+            joined += '\n';
+        joined += record.text;
+    }
+    return joined;
 }
 
 // The driver's own words where it has any; otherwise what failed, with the SQLSTATE.
@@ -108,16 +170,18 @@
 {
     // Has to run before the failed handle is freed or used in another ODBC call, as either loses
     // the diagnostics.
-    const Diagnostic diagnostic = firstDiagnostic(handleType, handle);
+    const std::vector<Diagnostic> records = readDiagnostics(handleType, handle);
+    // ODBC puts the highest-ranking record first; it alone gives the number and the SQLSTATE.
+    const Diagnostic diagnostic = records.empty() ? Diagnostic() : records.front();
     OdbcOutcome failure;
     failure.ok = false;
     failure.state = diagnostic.state.empty() ? defaultState : diagnostic.state;
     // The three parts fall back independently: a driver with a text but native error 0 keeps its
     // text and gets kGenericFailure as the number.
     failure.number = diagnostic.native != 0 ? diagnostic.native : kGenericFailure;
-    failure.description = !diagnostic.text.empty()
-                              ? diagnostic.text
-                              : std::string(whatFailed) + " (ODBC " + failure.state + ")";
+    failure.description = joinedTexts(records);
+    if (failure.description.empty())
+        failure.description = std::string(whatFailed) + " (ODBC " + failure.state + ")";
     return failure;
 }
 
